The icon tests should fail when one of the theme's pictures is just a smaller one enlarged. Today only the 16- and 32-pixel pictures are compared with each other, so a blurred or blocky 256-pixel icon made from the 128-pixel one could slip through.

The comparison at the end of the existing test takes the 32-pixel picture, scales it to 16 by 16 and expects it to differ from the 16-pixel one. That protects the two hinted drawings from each other, but it says nothing about the larger sizes. An enlarged picture keeps the traits of the one it came from, such as clear corners, soft edges and many colours, so checks on the look of a single picture probably do not catch it either. What is missing is a comparison between sizes.

I want a separate test that walks `Sizes`, keeps the pictures it has already read, and compares each new one with every earlier one enlarged to its side. Comparing only neighbouring sizes would be shorter, but it would miss a 256-pixel picture made from the 64-pixel one while the 128-pixel one is properly drawn. This relies on `Sizes` being in ascending order, which the 16 to 256 range of the theme suggests and which I should confirm. Each enlargement is done with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because the first repeats pixels and the second blends them.

There is a trap in the smooth case. `QImage` treats images of different formats as unequal, and smooth scaling may return a premultiplied format. Without a conversion, `EXPECT_NE` could then pass for the wrong reason. `ScaledTo` therefore converts its result to `Format_ARGB32`, which should be the format that `Decoded` returns. The comparison is still exact, so a picture enlarged by another tool with a different filter would not be recognised. A tolerance would need a threshold that I have no basis for choosing.

Suppose the 256-pixel file is the 128-pixel one with each pixel repeated in a 2 by 2 block. The present comparison looks only at 16 and 32, so it passes. In the new test, the fast enlargement of the 128-pixel picture equals the 256-pixel one, and the expectation fails with 128 in its message and 256 in the trace. A missing file yields an image of the wrong size, so the size assertion stops the test before anything is scaled from it.

@@ -55,6 +55,12 @@
     return look;
 }
 
+// In the format Decoded gives, as images of different formats never compare equal.
+QImage ScaledTo(const QImage& image, int size, Qt::TransformationMode mode) {
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count; i-- > 0;) {
@@ -89,6 +95,21 @@
     EXPECT_NE(small, halved);
 }
 
+TEST(IconFiles, NoSizeIsASmallerOneScaledUp) {
+    std::vector<QImage> smaller;
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        const QImage image = Decoded(ThemePng(size));
+        ASSERT_EQ(image.size(), QSize(size, size)) << "no PNG of its size";
+        for (const QImage& other : smaller) {
+            // Neither with its pixels repeated nor with them blended.
+            EXPECT_NE(image, ScaledTo(other, size, Qt::FastTransformation)) << other.width();
+            EXPECT_NE(image, ScaledTo(other, size, Qt::SmoothTransformation)) << other.width();
+        }
+        smaller.push_back(image);
+    }
+}
+
 TEST(IconFiles, TheWindowsIconFileHoldsTheThemesPictures) {
     const std::string ico = ReadWhole(FERROX_ICON_FILE);
     ASSERT_GE(ico.size(), 6u);
